The tutorial's highlight should mark one item whose icon is in the panel. Today it sparks even while the highlighted item is still flying there or is flagged to vanish, and highlighting a second item leaves the first effect behind with nothing to stop it. Let the sparks wait for the item, and let the highlight move cleanly between held items, so that players look at the right icon.

StartTutorialEmitter accepts any item that Contains finds, writes its id to m_highlightedId and assigns a new runtime emitter to m_highlight. UpdateHighlight then locks m_highlight and calls Update on the effect, whatever state the item is in. Nothing in these two functions asks whether the icon is really in the panel. That matters because an object's collection can call both AddItemWithFly and AddItem, so an item is probably already in the list while its sprite is still crossing the screen.

The second gap is in the assignment itself. If a highlight is already running, assigning m_highlight drops the handle to the former effect without turning its emission off. From then on UpdateHighlight advances only the new effect. StopHighlight is the existing way to end an effect, so I call it before m_highlightedId changes. It comes after the Contains check, so a request for an item that is not held still leaves the current highlight alone. A repeated request for the item that is already highlighted returns early while its effect is alive. Restarting it would put a fresh effect at the default position until the panel calls SetHighlightRect again.

For the waiting, I considered creating the emitter only once the item has landed. That would need a record of a request still pending, and IsHighlightAlive would answer false in the meantime, which a caller could notice. Switching emission on each step avoids both. UpdateHighlight looks up the item with IndexOfHighlightedItem and lets the effect emit only when the index is valid, the item's vanish flag is clear and IsInFlight is false for its id. Update still runs in every case, so sparks that are already born can finish instead of freezing. The effect's own clock also keeps running during the wait. That is fine for a looping effect, which this one probably is, but it has to be checked against the particle file.

Take held items 7 and 9, with 7 still in the air. Today StartTutorialEmitter(7) followed by UpdateHighlight advances an effect whose emission nobody has switched off, so it sparks at a place with no icon. With the new rule the same step sets emission to false, and the first step after the flight has gone sets it to true. If StartTutorialEmitter(9) follows, today m_highlightedId becomes 9 and the effect for 7 is left emitting without an owner. With the change that effect is stopped first, and only the one for 9 remains under the inventory's control.

Tests should pin down that IsEmitting is false after UpdateHighlight during a flight and true once the flight is gone, and that it is false for an item with vanish set. They should also check that the first effect stops emitting when a second held item is highlighted, that a repeated call for the same item keeps the same effect and its position, and that a call for an item not held changes nothing.

@@ -288,6 +288,12 @@
     const ItemRef object = m_level->Objects().GetObjectById(itemId);
     if (!object || !Contains(object.Get()))
         return;
+    // Asked again for the same item: its effect goes on where the panel has put it.
+    if (itemId == m_highlightedId && m_highlight.IsAlive())
+        return;
+    // One highlight at a time: the effect on the former item ends before the new one starts,
+    // since nothing could stop it once the inventory has let go of it.
+    StopHighlight();
     m_highlightedId = itemId;
     // The panel moves it onto the item's icon (SetHighlightRect).
     m_highlight = m_level->Emitters().AddRuntimeEmitter(kHighlightFile, Engine::Geometry::CVector2{}, kHighlightEffect);
@@ -295,8 +301,16 @@
 
 void CHotelInventory::UpdateHighlight(double t, double dt)
 {
-    if (const Engine::ref_ptr<Particles::CVulkEmitterInstance> effect = m_highlight.Lock())
-        effect->Update(float(t), float(dt));
+    const Engine::ref_ptr<Particles::CVulkEmitterInstance> effect = m_highlight.Lock();
+    if (!effect)
+        return;
+    // The sparks belong to an icon that stands in the panel: none are born while the item is
+    // still in the air or its icon is to vanish.
+    const int32_t index = IndexOfHighlightedItem();
+    const bool iconStands = index >= 0 && !m_items[size_t(index)]->vanish && !IsInFlight(m_highlightedId);
+    effect->SetEmitting(iconStands);
+    // Stepped either way, so that the sparks already born live out their time.
+    effect->Update(float(t), float(dt));
 }
 
 void CHotelInventory::SetHighlightRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
